The statistics benchmarks report a time even when there is nothing valid to measure. If the temporary directory cannot be created, if the prepared statistics file does not hold its entries, if a save fails, or if the card box is not loaded when it is needed, the run carries on. The figure then describes a failed write or an empty box, and nobody reading the results can tell. Such a run should end as a benchmark error that says what went wrong, and it should leave no unsaved cards behind for later runs. Runs that work should measure what they measure today.

The fixture prepares a statistics file in a QTemporaryDir, and each benchmark then times an operation on that file. None of the steps is checked. The constructor calls procSaveStatistics and drops its bool, BM_SaveStatistics does the same in the timed loop, and both benchmarks that call funcLoadStatistics go on whatever the card box holds afterwards. A benchmark that keeps going after a failure still prints a number, and that number looks like any other. This matters most for the save, because a save that gives up early may well look faster than a real one.

The first case is the directory. When QTemporaryDir cannot create its directory, path() is empty. The path the fixture appends to it, "/flexoro_statistics.ini", then names a file in the root directory instead of a temporary one. For an ordinary user the write probably fails there, and for root it would leave a stray file behind. I therefore check dir.isValid() before any path is built. The check comes after setStatisticsBenchGlobals(), so the training language is already German when the destructor uses it.

The second case is the prepared file. The constructor writes lines, saves the card box over the file and reads it back into the same variable lines. If that read fails without touching its argument, lines still holds the text that was handed to writeTextLines, and statSectionOf finds a complete section in it. With an argument of 10000, the fixture would then believe in 10000 entries that the disk does not have. I clear lines before the read and compare section.verbs.size() with entries. In the same situation the section is now empty, 0 differs from 10000, and the fixture records an error.

That comparison also covers the writeTextLines call, whose result stays unchecked. I prefer to judge the outcome, because what matters is whether the file holds the entries after the save, not which of the earlier steps went wrong. The count has to match in a healthy run: the merge replaces entries of the same verb and keeps the other body lines, so a save of the same verbs neither loses nor gains an entry. The fixture's save itself is checked through its return value, which is true when the section was written or nothing was to be written.

A constructor cannot call SkipWithError without being handed the state, so the fixture needs a way to pass the failure on. Throwing would end the whole program at the first bad run, and passing benchmark::State into the fixture would tie the preparation of the file to the reporting. A const char* member that is null on success is enough. Each benchmark tests fixture.error before it does anything with the card box, hands the text to SkipWithError and returns.

In BM_SaveStatistics the result has to be tested inside the loop, since any iteration can fail, for example when the disk fills up. Take the argument 10000 and a disk that becomes full during the run: today every remaining iteration runs and its time goes into the average. With the test, the first save that returns false reports "the statistics file was not saved" and the loop ends. The explicit break is needed, because SkipWithError does not leave a range-based for loop by itself. The cost is one branch on a bool next to a complete file write, so the measured work is practically the same.

For the loads I do not rely on the return value of funcLoadStatistics, because its declaration does not spell out what false means. cardBoxCurrent is documented as telling whether the box was loaded from statFilePath() for the current settings, which is the very condition the benchmarks depend on. Together with BoxedVerbCount > 0 it also rules out a box that loaded but holds no card. In BM_LoadStatistics I ask this once after the loop, so the timed part stays as it is. Every iteration loads the same file for the same verb set, so the state after the last load is representative, although a single failure in the middle would go unnoticed.

BM_ActivationNothingChanged needs the check before its loop. procRenewCardBox loads the box again when it is not current, so after a failed load each iteration would attempt a full load, and the benchmark would report that under a name that promises nothing changed. Now it stops with "the card box was not loaded" before the first iteration.

There is one side effect to tidy up. When a save fails, the program holds the cards in memory for that file until a later save succeeds. Here the file disappears with the temporary directory, so up to 100000 held cards would stay around during later runs for no purpose. The fixture's destructor calls forgetUnsavedCards for the path and the training language, which should be harmless when nothing is held.

To verify this, I would run the benchmarks normally and check that all arguments still give times and that the cards counter is unchanged. Then I would run them with TMPDIR pointing to a directory that does not exist: all of them should end with the message about the temporary directory, and no file should appear in the root directory. A small full file system as TMPDIR would exercise the failed save.

@@ -4,6 +4,8 @@
 // with the entries, no faster (100 000 entries at most 4 times 30 000).
 // An activation of a training window with nothing changed since the card box
 // was loaded neither writes nor reads the file.
+// A run whose file cannot be prepared or saved, or whose card box is not
+// loaded, ends as an error of the benchmark instead of giving a time.
 #include "appcore/settings.h"
 #include "appcore/verbset.h"
 #include "bench/statbench.h"
@@ -24,9 +26,17 @@
 TVerbSet verbs;
 struct Fixture {
     QTemporaryDir dir;
+    // Why the file could not be prepared, for the benchmark to report; null
+    // when it was.
+    const char* error = nullptr;
     explicit Fixture(int entries)
     {
         setStatisticsBenchGlobals();
+        if (!dir.isValid()) {
+            // Its path is empty then: the file would go to the root directory.
+            error = "no temporary directory for the statistics file";
+            return;
+        }
         QStringList lines = newStatisticsFile();
         QStringList body;
         cardBox.CardVerbs.clear();
@@ -48,20 +58,47 @@
         writeTextLines(statFilePath(), lines);
         // The file as the program keeps it: its section sorted by a save,
         // and the cards in the order of the section, as the loader reads it.
-        procSaveStatistics(cardBox, trainingLanguage());
+        if (!procSaveStatistics(cardBox, trainingLanguage())) {
+            error = "the prepared statistics file was not saved";
+            return;
+        }
+        // Emptied first, so that a failed read does not pass for the file.
+        lines.clear();
         readTextLines(statFilePath(), lines);
         const TStatSection section = statSectionOf(lines, StatisticsSections[lgGer]);
+        if (section.verbs.size() != entries) {
+            error = "the prepared statistics file does not hold its entries";
+            return;
+        }
         cardBox.CardVerbs = section.verbs;
         cardBox.CardCounters.clear();
         for (const QString& c : section.counters) cardBox.CardCounters << QString::number((c.toInt() + 1) % 150);
     }
+    // The cards of a failed save are held in memory for this file, which
+    // goes with the directory.
+    ~Fixture() { forgetUnsavedCards(statFilePath(), trainingLanguage()); }
 };
+
+// Whether the last load filled the card box from the fixture's file.
+bool cardBoxLoaded()
+{
+    return cardBoxCurrent(cardBox) && cardBox.BoxedVerbCount > 0;
+}
 } // namespace
 
 static void BM_SaveStatistics(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
-    for (auto _ : state) procSaveStatistics(cardBox, trainingLanguage());
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!procSaveStatistics(cardBox, trainingLanguage())) {
+            state.SkipWithError("the statistics file was not saved");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -69,9 +106,17 @@
 static void BM_LoadStatistics(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     for (auto _ : state) {
         funcLoadStatistics(cardBox, verbs, statFilePath(), trainingLanguage(), false, false);
         benchmark::DoNotOptimize(cardBox.BoxedVerbCount);
+    }
+    if (!cardBoxLoaded()) {
+        state.SkipWithError("the card box was not loaded");
+        return;
     }
     state.counters["cards"] = cardBox.BoxedVerbCount;
 }
@@ -82,7 +127,16 @@
 static void BM_ActivationNothingChanged(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     funcLoadStatistics(cardBox, verbs, statFilePath(), trainingLanguage(), false, false);
+    if (!cardBoxLoaded()) {
+        // Each activation would load a box that is not current again.
+        state.SkipWithError("the card box was not loaded");
+        return;
+    }
     for (auto _ : state) procRenewCardBox(cardBox, verbs, false);
     state.counters["cards"] = cardBox.BoxedVerbCount;
 }
